The thumbnail import tests import into thumbnails of 4, 8 and 24 bits per pixel, while the bitmap codec also writes 1, 16 and 32. The size refusal is tried at 8 and 24 bits only. No test shows what a successful import does when no backup is wanted, and none asks whether a thumbnail can take a picture before importing. Please cover the three missing depths in both the successful imports and the size refusals, the import without a backup, and the advance check. A fault in any of these could otherwise damage a user's archive unnoticed.

The import promises a body with the old thumbnail's width, height and bit depth. The loop in the first test checks that promise for three pairs of index and depth: 0 with 8 bits, 1 with 4 bits and 2 with 24 bits. The codec's header says that `EncodeBitmap` takes 1, 4, 8, 16, 24 or 32, so half of the depths never go through a whole import here. A mistake confined to 1, 16 or 32 bits would leave these tests green.

The backup setting has a similar gap. The successful import in that loop passes `true` and then compares the ".bak" file with the old contents. The one call with `false` that I find here uses an index outside the table, so it is refused before it could write anything. Nothing pins down that an accepted import without a backup makes no copy.

The third gap is `CheckThumbnailTakesAPicture`, which answers in advance whether a thumbnail can take a new picture at all. It is declared beside `ImportThumbnail`, and the two should agree: a thumbnail that the check accepts should import, and one that it refuses should not. The natural place to test that agreement is next to the imports themselves, on the same old bodies.

The new depths need bodies to start from, so `ThumbnailArchive` gets three more BMP_ chunks. I put them after the "no bitmap" chunk instead of between the existing ones. The entries at positions 0 to 3 then keep their meaning, and the existing pairs in the loop stay as they are. The new entries stand at 4, 5 and 6 for 1, 16 and 32 bits. The comment above the function calls the body that is no bitmap the last one, which stops being true, so it has to be reworded.

The 1-bit body needs care. Its palette has two colours at most, and `Pattern` has far more, so a palette made without further instruction would probably average the corner colour away. `EncodeBitmap` has a `keep` parameter for this, and the colour passed there is held exactly. I pass `old.pixels[0]`, so the old corner is still {0, 128, 255} when the import reads it.

With that, the 1-bit thumbnail can join the first loop under the same exact comparisons. The picture is solid red, 50 by 100, and the thumbnail is 30 by 20. Fitted in proportion, the picture becomes 10 by 20 in the middle, with the corner colour on both sides. The result has two colours, which is what a 1-bit palette can hold, so (0, 0) should be the corner colour and (15, 10) should be red. The pair `{4, 1}` is all that the loop needs.

The 16-bit thumbnail cannot join that loop honestly. A channel there has five bits, or perhaps six for green, so the value 128 need not come back as 128. If the codec scales and rounds, it returns about 132. If it truncates, it returns 123 after one pass and 115 after the second, because the old corner is encoded once when the archive is built and again by the import. The largest of these differences is 13, so a tolerance of 16, two steps of 8, covers them and still tells the corner colour from red.

For 32 bits I want red, green and blue exact, but I do not want to fix what the fourth byte means when it is read back. The codec's header says that alpha is not kept, which is no promise about the value a reader gives. A helper that compares three channels within a tolerance serves both depths, with 16 for the first and 0 for the second. Loosening the first loop to use the same helper would weaken its full `Rgba` equality, so these two depths get a test of their own.

The backup test runs three imports on one archive. The first passes `false`, and afterwards the contents must differ and no ".bak" may exist. The second passes `true`, and the copy must hold the bytes from just before it. The third passes `false` again, and the copy must still hold those same bytes. That last step catches a version that refreshes or deletes an earlier backup although none was asked for. The archive is scanned again before each import, because offsets may move when a body changes size.

The longer table affects one existing check. The refusal test uses the literal index 4 as the first index outside the table, which is right while there are four thumbnails. With seven, index 4 names the 1-bit thumbnail, and the import would succeed, so calling `error()` on the result would read a failure that is not there. I take the index from `old.catalog.bmp.count`, which is 7 now and follows later additions. I also try -1, which `ChunkTable::entry` treats as naming no entry, and I assert that each call failed before reading its error.

In the size test I add one case for each missing depth and one for 4 bits. Three of them have row widths that are not multiples of four bytes, because neither present case needs padding: 4096 bytes and 600 bytes are both whole multiples. For 801 by 800 at 1 bit, a row takes 101 bytes and is padded to 104. The rows come to 83200 bytes, and with 54 header bytes and one palette colour of 4 bytes the expected minimum is 83258. A calculation that forgot the padding would report 80858 and fail.

The other cases work the same way. A row of 401 pixels at 4 bits takes 201 bytes and is padded to 204, and a row of 201 pixels at 16 bits goes from 402 to 404. The 32-bit case, 150 by 150, always has whole rows and gives 90054. All four totals exceed the 65459 bytes that a thumbnail body may hold, so each must be refused with its figure in the reason.

For the advance check, I expect success on every old body that is then imported in the two depth tests. I expect `NotABitmap` for the body "hello" and for each oversized header. In the refusals I also require a reason that is not empty, since the function's description promises one. I do not compare its wording with the import's message: the two probably share it, but the declaration does not say so.

I considered building a separate small archive for every depth, which would leave the shared one alone. One archive is better here, because the first loop compares the bytes of the other chunks after each import, and the 16-bit and 32-bit bodies then take part in that comparison as neighbours. The cost is the single index that has to follow the table. All of this stays within the tests and relies on functions that the program already declares.

@@ -43,7 +43,15 @@
     ChunkCatalog catalog;
 };
 
-// An object, then thumbnails of several depths (the last one no bitmap at all), then strings.
+// The colour is within `slack` of the wanted one in each of red, green and blue.
+void ExpectNear(const Rgba& colour, const Rgba& wanted, int slack) {
+    EXPECT_NEAR(colour.red, wanted.red, slack);
+    EXPECT_NEAR(colour.green, wanted.green, slack);
+    EXPECT_NEAR(colour.blue, wanted.blue, slack);
+}
+
+// An object, then a thumbnail of each depth that the codec writes, with one that is no bitmap at
+// all (entry 3) among them, then strings.
 Bytes ThumbnailArchive() {
     ArchiveBuilder builder;
     builder.addListedChunk("OBJD", 128, "Chair", ObjectData().catalogId(7));
@@ -53,6 +61,10 @@
     builder.addListedChunk("BMP_", 8, "four", EncodeBitmap(old, 4), "four");
     builder.addListedChunk("BMP_", 9, "true colour", EncodeBitmap(old, 24), "true colour");
     builder.addListedChunk("BMP_", 10, "no bitmap", Bytes{'h', 'e', 'l', 'l', 'o'}, "no bitmap");
+    // Two colours are too few for the pattern: the corner colour is kept by name.
+    builder.addListedChunk("BMP_", 11, "one", EncodeBitmap(old, 1, old.pixels[0]), "one");
+    builder.addListedChunk("BMP_", 12, "sixteen", EncodeBitmap(old, 16), "sixteen");
+    builder.addListedChunk("BMP_", 13, "thirty-two", EncodeBitmap(old, 32), "thirty-two");
     builder.addListedChunk("STR#", 200, "Strings", StringTableData({{1, "text", ""}}));
     return builder.build();
 }
@@ -62,11 +74,15 @@
 TEST(ThumbnailImportTest, TheNewBodyIsABitmapOfTheOldSizeAndDepthAndNothingElseChanges) {
     const Rgba corner{0, 128, 255, 255};
     const Rgba red{255, 0, 0, 255};
-    for (const auto& [index, bitCount] : {std::pair{0, 8}, std::pair{1, 4}, std::pair{2, 24}}) {
+    for (const auto& [index, bitCount] :
+         {std::pair{0, 8}, std::pair{1, 4}, std::pair{2, 24}, std::pair{4, 1}}) {
         SCOPED_TRACE(bitCount);
         TempArchive archive(ThumbnailArchive());
         const Bytes before = archive.contents();
         const Scanned old(archive.path());
+        const Result<ThumbnailBody> oldBody = ReadThumbnailBody(archive.path(), old.catalog, index);
+        ASSERT_TRUE(oldBody.ok());
+        EXPECT_TRUE(CheckThumbnailTakesAPicture(oldBody.value()).ok());
         ASSERT_TRUE(
             ImportThumbnail(archive.path(), old.catalog, index, Solid(50, 100, red), true).ok());
 
@@ -98,6 +114,58 @@
     }
 }
 
+// A 16-bit pixel keeps only the high bits of each channel, and the old corner colour is stored
+// that way twice, so its colours may be two steps of 8 off; a 32-bit pixel keeps them exact.
+TEST(ThumbnailImportTest, SixteenAndThirtyTwoBitThumbnailsKeepTheirSizeDepthAndColours) {
+    struct Case {
+        int index, bitCount, slack;
+    };
+    const Rgba corner{0, 128, 255, 255};
+    const Rgba red{255, 0, 0, 255};
+    for (const Case& c : {Case{5, 16, 16}, Case{6, 32, 0}}) {
+        SCOPED_TRACE(c.bitCount);
+        TempArchive archive(ThumbnailArchive());
+        const Scanned old(archive.path());
+        const Result<ThumbnailBody> oldBody =
+            ReadThumbnailBody(archive.path(), old.catalog, c.index);
+        ASSERT_TRUE(oldBody.ok());
+        EXPECT_TRUE(CheckThumbnailTakesAPicture(oldBody.value()).ok());
+        ASSERT_TRUE(
+            ImportThumbnail(archive.path(), old.catalog, c.index, Solid(50, 100, red), true).ok());
+
+        const Scanned now(archive.path());
+        const Result<ThumbnailBody> body = ReadThumbnailBody(archive.path(), now.catalog, c.index);
+        ASSERT_TRUE(body.ok());
+        const Result<Bitmap> read = DecodeBitmap(body.value());
+        ASSERT_TRUE(read.ok()) << read.failure().reason;
+        EXPECT_EQ(read->bitCount, c.bitCount);
+        EXPECT_EQ(read->picture.width, 30);
+        EXPECT_EQ(read->picture.height, 20);
+        ExpectNear(read->picture.at(0, 0), corner, c.slack);
+        ExpectNear(read->picture.at(15, 10), red, c.slack);
+    }
+}
+
+TEST(ThumbnailImportTest, WithoutABackupNoCopyIsMadeAndAnEarlierOneIsKept) {
+    TempArchive archive(ThumbnailArchive());
+    const std::string copy = archive.path() + ".bak";
+    const Picture red = Solid(50, 100, {255, 0, 0, 255});
+    const Bytes before = archive.contents();
+    const Scanned first(archive.path());
+    ASSERT_TRUE(ImportThumbnail(archive.path(), first.catalog, 0, red, false).ok());
+    EXPECT_NE(archive.contents(), before);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    // With a backup, then without one: the copy stays what the second import found.
+    const Bytes between = archive.contents();
+    const Scanned second(archive.path());
+    ASSERT_TRUE(ImportThumbnail(archive.path(), second.catalog, 1, red, true).ok());
+    EXPECT_EQ(ReadFile(copy), between);
+    const Scanned third(archive.path());
+    ASSERT_TRUE(ImportThumbnail(archive.path(), third.catalog, 2, red, false).ok());
+    EXPECT_EQ(ReadFile(copy), between);
+}
+
 TEST(ThumbnailImportTest, ABodyThatIsNoBitmapIsRefusedWithTheArchiveUntouched) {
     TempArchive archive(ThumbnailArchive());
     const Bytes before = archive.contents();
@@ -111,8 +179,21 @@
     EXPECT_EQ(archive.contents(), before);
     EXPECT_FALSE(std::filesystem::exists(archive.path() + ".bak"));
 
-    EXPECT_EQ(ImportThumbnail(archive.path(), old.catalog, 4, Solid(4, 4, {}), false).error(),
-              ArchiveError::IndexOutsideTable);
+    // The check made in advance refuses the same body.
+    const Result<ThumbnailBody> body = ReadThumbnailBody(archive.path(), old.catalog, 3);
+    ASSERT_TRUE(body.ok());
+    const Status check = CheckThumbnailTakesAPicture(body.value());
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.error(), ArchiveError::NotABitmap);
+    EXPECT_FALSE(check.failure().reason.empty());
+
+    for (const int outside : {old.catalog.bmp.count, -1}) {
+        SCOPED_TRACE(outside);
+        const Status refused =
+            ImportThumbnail(archive.path(), old.catalog, outside, Solid(4, 4, {}), false);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), ArchiveError::IndexOutsideTable);
+    }
 }
 
 // The new body's size is known from the old bitmap's headers: a thumbnail that declares more
@@ -125,7 +206,10 @@
         std::uint64_t least; // headers, one palette colour at 8 bits or fewer, rows
     };
     for (const Case& c :
-         {Case{4096, 4096, 8, 54 + 4 + 4096ull * 4096}, Case{200, 200, 24, 54 + 600ull * 200}}) {
+         {Case{4096, 4096, 8, 54 + 4 + 4096ull * 4096}, Case{200, 200, 24, 54 + 600ull * 200},
+          // Rows of 101, 201 and 402 bytes, each padded to a multiple of four.
+          Case{801, 800, 1, 54 + 4 + 104ull * 800}, Case{401, 400, 4, 54 + 4 + 204ull * 400},
+          Case{201, 200, 16, 54 + 404ull * 200}, Case{150, 150, 32, 54 + 600ull * 150}}) {
         SCOPED_TRACE(c.bitCount);
         Bytes header{'B', 'M'};
         PutLe32(header, 0);
@@ -143,6 +227,10 @@
         TempArchive archive(builder.build());
         const Bytes before = archive.contents();
         const Scanned old(archive.path());
+        const Status check = CheckThumbnailTakesAPicture(header);
+        ASSERT_FALSE(check.ok());
+        EXPECT_EQ(check.error(), ArchiveError::NotABitmap);
+        EXPECT_FALSE(check.failure().reason.empty());
         const Status imported =
             ImportThumbnail(archive.path(), old.catalog, 0, Solid(8, 8, {}), true);
         ASSERT_FALSE(imported.ok());
